The keychain tests open a second handle on a keychain file only to unlock it. They do not check that a certificate, key, password item, credential or lock set through one handle is found through another, so a handle that kept its own copy of the file's contents would still pass. Please extend the tests so that certificates, generated keys, generic password items, stored credentials and the lock state are checked through two handles on the same file, including removals and a deleted file. Existing checks should stay as strict as they are.

The tests here do nearly all their work through one object. A keychain comes from newKeychain(), the test changes it, and the same object is asked what it now holds. PasswordsLockAndState is the exception: it loads a second handle named again from keychain->path(), unlocks through it, and sees that the first handle is unlocked. That shows that the unlocked state belongs to the file and not to the object, but the check stops there.

The gap matters because a keychain is a file that several parts of a program can open. If ZUNOSecurityKeychain kept a list of its certificates in memory, ACertificateAddedTwiceSucceedsBothTimesAndIsThereOnce would still pass: two adds, a size of 1, one removal, then errSecItemNotFound. Each of those answers could come from the object's own memory. Only a second object on the same path can tell the file's contents from the handle's.

The way to open that second object already stands in the password test: ZUNOSecurityKeychain::loadKeychainAtPath(keychain->path()). I use the same call and the same name, again, everywhere. A small wrapper function would only rename one expression, and it would need a decision about the pointer type and the constness of path(), so I leave it out.

I could put all of this into one large new test. I prefer to extend the existing tests where they already hold the interesting state, such as a generated pair, an overwritten password or a locked file, because building that state again would repeat a lot of setup. One new test is still worth having, for handles that are both open before the file holds anything.

That new test runs a table of four certificate changes, two through each handle. With the unrelated certificate added through the first, both must list "ZUNO Unrelated Certificate". After the second adds the test CA, both must list "ZUNO Test CA" and "ZUNO Unrelated Certificate", which is sorted order, since commonNamesOf sorts. The second then removes the unrelated certificate and the first removes the CA. A handle that trusted what it read first would fail at the step where the other one made the change.

The empty state at the end needs its own check. commonNamesOf turns a missing result into an empty list, so comparing with an empty list cannot tell a proper "nothing found" from some other failure. I therefore call allCertificates with an error on both handles and expect errSecItemNotFound. Between the two calls I reset the error, because otherwise the second comparison could pass on the value left by the first.

For the server CAs, the loop compares the remaining names after removeAllZunoCACertificates. I compare them through a fresh handle too, then run the removal again there. Each case leaves at least one certificate that is not a server CA, so the second run should succeed with a null error and change nothing. For the case with two server CAs and another certificate, the names are just "ZUNO Unrelated Certificate" after both runs.

In the duplicate test, the present lines reach a size of 1 after two adds through keychain. I add the same CA a third time through again and expect a size of 1 from both handles. After the removal through keychain, removing through again must fail with errSecItemNotFound, just as it does through keychain. The error is reset between the two failing removals for the same reason as before.

The lock needs the opposite direction from what is tested today. At present again unlocks and keychain is seen unlocked. I then lock through again and expect both to be locked, try "passwort" through keychain and expect errSecAuthFailed with again still locked, and finally unlock through keychain and expect again to be open. After the file is deleted, the present check asks only keychain and gets errSecNoSuchKeychain; again should give the same, starting from the same preset error with code 99.

Generated keys go through a search, and the order of the results is part of what is asserted: "Private key" before "Public key", with the private key as the single result when there is no match limit. The second handle must agree on both. The access check uses an inline lambda, which I turn into a named std::function called accessOf, in the same form as labelOf, so that two searches can share it. The expected list of two onlyRoot() accesses stays exactly as it is.

For generic passwords I avoid asserting how many items exist after repeated addItem calls. The present lines show that the call succeeds twice, but not whether the item is replaced or left alone. Instead I search by service without a match limit and read the account, which should be "acct" through either handle. After the first handle deletes the item, the second must get errSecItemNotFound. This rests on the search returning the account under Q::Account when attributes are requested, which is probably how the credential lookup gets its user names as well.

Credentials deserve the second handle most, because storing one can overwrite another. The present lines store "first" and then "second ✓ ü" for alice; a storage built on again->reference() has to read the latter. In the other direction, it stores a credential for carol, which the first storage reads and deletes. Removing carol before alice goes keeps the following lookup without a user name valid: it still expects bob. After that, both alice and carol must be missing for the second storage, with errSecItemNotFound for each.

The last row of the failure table leaves the keychain locked. That is a convenient moment to try a store for bob through the second storage and expect errSecInteractionNotAllowed in ZUNOSecurityErrorDomain. After the unlock with "pw", both storages must still read "bobs", so the comment about the failed store becomes plural.

These tests only pin behaviour that the program should already have. The existing checks suggest it: unlocking is shared between handles, and a handle notices when its file is deleted. I have not confirmed how the class reads items internally, so that is the point to look at first if a check on a long-open handle fails. No existing expectation is loosened, and neither the fixture nor any header has to change.

@@ -92,6 +92,12 @@
         EXPECT_TRUE(keychain->removeAllZunoCACertificates(&error)) << c.name;
         EXPECT_TRUE(error.isNull()) << c.name;
         EXPECT_EQ(commonNamesOf(*keychain), c.left) << c.name;
+        // A second handle on the file finds the same names, and no server CA to remove.
+        const auto again = ZUNOSecurityKeychain::loadKeychainAtPath(keychain->path());
+        EXPECT_EQ(commonNamesOf(*again), c.left) << c.name;
+        EXPECT_TRUE(again->removeAllZunoCACertificates(&error)) << c.name;
+        EXPECT_TRUE(error.isNull()) << c.name;
+        EXPECT_EQ(commonNamesOf(*keychain), c.left) << c.name;
     }
 }
 
@@ -102,8 +108,17 @@
     EXPECT_TRUE(keychain->addCertificate(ca));
     EXPECT_TRUE(keychain->addCertificate(ca));
     EXPECT_EQ(keychain->allCertificates()->size(), 1);
+    // Nor does a second handle on the file add it again.
+    const auto again = ZUNOSecurityKeychain::loadKeychainAtPath(keychain->path());
+    EXPECT_TRUE(again->addCertificate(ca));
+    ASSERT_TRUE(again->allCertificates());
+    EXPECT_EQ(again->allCertificates()->size(), 1);
+    EXPECT_EQ(keychain->allCertificates()->size(), 1);
     EXPECT_TRUE(keychain->removeCertificate(ca));
     ZUNOError error;
+    EXPECT_FALSE(again->removeCertificate(ca, &error));
+    EXPECT_EQ(error.code(), P::errSecItemNotFound);
+    error = ZUNOError();
     EXPECT_FALSE(keychain->removeCertificate(ca, &error));
     EXPECT_EQ(error.code(), P::errSecItemNotFound);
 }
@@ -151,6 +166,47 @@
     EXPECT_TRUE(trust.domains.isEmpty());
 }
 
+// Both handles are open before the file holds anything: neither may go by what it read first.
+TEST_F(SecurityKeychainTest, TwoHandlesOnAFileFindTheSameCertificatesAfterEachChange)
+{
+    const auto keychain = newKeychain();
+    ASSERT_TRUE(keychain);
+    const auto again = ZUNOSecurityKeychain::loadKeychainAtPath(keychain->path());
+    ASSERT_TRUE(again);
+    const ZUNOSecurityCertificate unrelated = certificateOf(s_certificates->unrelated());
+    const ZUNOSecurityCertificate testCa =
+        certificateOf(zuno::testing::TestIdentity{s_certificates->ca(), {}});
+    const struct {
+        const char *name;
+        std::function<bool()> change;
+        QStringList left;
+    } steps[] = {
+        {"the first handle adds",
+         [&] { return keychain->addCertificate(unrelated); },
+         {"ZUNO Unrelated Certificate"}},
+        {"the second handle adds",
+         [&] { return again->addCertificate(testCa); },
+         {"ZUNO Test CA", "ZUNO Unrelated Certificate"}},
+        {"the second handle removes what the first added",
+         [&] { return again->removeCertificate(unrelated); },
+         {"ZUNO Test CA"}},
+        {"the first handle removes what the second added",
+         [&] { return keychain->removeCertificate(testCa); },
+         {}},
+    };
+    for (const auto &step : steps) {
+        EXPECT_TRUE(step.change()) << step.name;
+        EXPECT_EQ(commonNamesOf(*keychain), step.left) << step.name;
+        EXPECT_EQ(commonNamesOf(*again), step.left) << step.name;
+    }
+    ZUNOError error;
+    EXPECT_FALSE(keychain->allCertificates(&error));
+    EXPECT_EQ(error.code(), P::errSecItemNotFound);
+    error = ZUNOError();
+    EXPECT_FALSE(again->allCertificates(&error));
+    EXPECT_EQ(error.code(), P::errSecItemNotFound);
+}
+
 TEST_F(SecurityKeychainTest, PasswordsLockAndState)
 {
     const QString password = QStringLiteral("pässwörd ✓ 鍵");
@@ -170,10 +226,23 @@
     const auto again = ZUNOSecurityKeychain::loadKeychainAtPath(keychain->path());
     EXPECT_TRUE(again->unlockWithPassword(password));
     EXPECT_FALSE(keychain->isLocked());
+    EXPECT_FALSE(again->isLocked());
+    // The lock is the file's too: either handle changes it for both.
+    EXPECT_TRUE(again->lock());
+    EXPECT_TRUE(again->isLocked());
+    EXPECT_TRUE(keychain->isLocked());
+    EXPECT_FALSE(keychain->unlockWithPassword(QStringLiteral("passwort"), &error));
+    EXPECT_EQ(error.code(), P::errSecAuthFailed);
+    EXPECT_TRUE(again->isLocked());
+    EXPECT_TRUE(keychain->unlockWithPassword(password));
+    EXPECT_FALSE(again->isLocked());
 
     ASSERT_TRUE(QFile::remove(keychain->path()));
     error = ZUNOError(ZUNOSecurityErrorDomain, 99);
     EXPECT_TRUE(keychain->isLocked(&error));
+    EXPECT_EQ(error.code(), P::errSecNoSuchKeychain);
+    error = ZUNOError(ZUNOSecurityErrorDomain, 99);
+    EXPECT_TRUE(again->isLocked(&error));
     EXPECT_EQ(error.code(), P::errSecNoSuchKeychain);
 }
 
@@ -198,12 +267,19 @@
     ASSERT_TRUE(labels);
     EXPECT_EQ(*labels, QStringList({"Private key", "Public key"}));
     EXPECT_EQ(keychain->searchForItems(keys, labelOf), QList<QString>{"Private key"});
-    // Both keys are for root alone.
-    const auto accesses = keychain->searchForItems<P::KeychainAccess>(all, [](const QVariant &value) {
+    // A second handle on the file finds the pair in the same order.
+    const auto again = ZUNOSecurityKeychain::loadKeychainAtPath(keychain->path());
+    const auto labelsAgain = again->searchForItems(all, labelOf, &error);
+    ASSERT_TRUE(labelsAgain);
+    EXPECT_EQ(*labelsAgain, *labels);
+    EXPECT_EQ(again->searchForItems(keys, labelOf), QList<QString>{"Private key"});
+    // Both keys are for root alone, whichever handle reads them.
+    const std::function<P::KeychainAccess(const QVariant &)> accessOf = [](const QVariant &value) {
         return P::KeychainAccess::fromPropertyList(value.toMap().value("access"));
-    });
-    EXPECT_EQ(accesses,
-              QList<P::KeychainAccess>({P::KeychainAccess::onlyRoot(), P::KeychainAccess::onlyRoot()}));
+    };
+    const QList<P::KeychainAccess> rootAlone{P::KeychainAccess::onlyRoot(), P::KeychainAccess::onlyRoot()};
+    EXPECT_EQ(keychain->searchForItems(all, accessOf), rootAlone);
+    EXPECT_EQ(again->searchForItems(all, accessOf), rootAlone);
 
     QVariantMap none{{Q::Class, Q::ClassGenericPassword}, {Q::ReturnRef, true}};
     EXPECT_FALSE(keychain->searchForItems(none, labelOf, &error));
@@ -214,9 +290,21 @@
                               {Q::ValueData, QByteArray("secret")}};
     EXPECT_TRUE(keychain->addItem(generic));
     EXPECT_TRUE(keychain->addItem(generic));
+    // The second handle may add it once more, and both find it.
+    EXPECT_TRUE(again->addItem(generic));
+    const std::function<QString(const QVariant &)> accountOf = [](const QVariant &value) {
+        return value.toMap().value(Q::Account).toString();
+    };
+    const QVariantMap ofService{
+        {Q::Class, Q::ClassGenericPassword}, {Q::Service, "svc"}, {Q::ReturnAttributes, true}};
+    EXPECT_EQ(keychain->searchForItems(ofService, accountOf), QList<QString>{"acct"});
+    EXPECT_EQ(again->searchForItems(ofService, accountOf), QList<QString>{"acct"});
     EXPECT_FALSE(keychain->addItem({{"nonsense", 1}}, &error));
     EXPECT_EQ(error.code(), P::errSecParam);
     EXPECT_TRUE(keychain->deleteItem({{Q::Class, Q::ClassGenericPassword}, {Q::Service, "svc"}}));
+    EXPECT_FALSE(again->searchForItems(ofService, accountOf, &error));
+    EXPECT_EQ(error.code(), P::errSecItemNotFound);
+    error = ZUNOError();
     EXPECT_FALSE(keychain->deleteItem({{Q::Class, Q::ClassGenericPassword}, {Q::Service, "svc"}}, &error));
     EXPECT_EQ(error.code(), P::errSecItemNotFound);
 }
@@ -271,8 +359,25 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->username(), "alice");
 
+    // A storage on a second handle reads the latest password, and what it stores reaches the first.
+    const auto again = ZUNOSecurityKeychain::loadKeychainAtPath(keychain->path());
+    ZUNOSecurityUserCredentialStorage other(again->reference());
+    const auto aliceAgain = other.userCredentialForUsername("alice", service, &error);
+    ASSERT_TRUE(aliceAgain);
+    EXPECT_EQ(aliceAgain->password(), "second ✓ ü");
+    EXPECT_TRUE(other.storeUserCredential({"carol", "carols"}, service, &error));
+    const auto carol = storage.userCredentialForUsername("carol", service, &error);
+    ASSERT_TRUE(carol);
+    EXPECT_EQ(carol->password(), "carols");
+    EXPECT_TRUE(storage.deleteUserCredentialForService(service, "carol", &error));
+
     EXPECT_TRUE(storage.deleteUserCredentialForService(service, "alice", &error));
     EXPECT_EQ(storage.userCredentialForUsername(QString(), service)->username(), "bob");
+    for (const char *gone : {"alice", "carol"}) {
+        error = ZUNOError();
+        EXPECT_FALSE(other.userCredentialForUsername(gone, service, &error)) << gone;
+        EXPECT_EQ(error.code(), P::errSecItemNotFound) << gone;
+    }
 
     const struct {
         const char *name;
@@ -319,9 +424,15 @@
         EXPECT_EQ(failed.code(), f.code) << f.name;
         EXPECT_EQ(failed.domain(), ZUNOSecurityErrorDomain) << f.name;
     }
-    // The failed store left the item as it was.
+    // The lock holds for the storage on the second handle as well.
+    error = ZUNOError();
+    EXPECT_FALSE(other.storeUserCredential({"bob", "newer"}, service, &error));
+    EXPECT_EQ(error.code(), P::errSecInteractionNotAllowed);
+    EXPECT_EQ(error.domain(), ZUNOSecurityErrorDomain);
+    // The failed stores left the item as it was.
     ASSERT_TRUE(keychain->unlockWithPassword(QStringLiteral("pw")));
     EXPECT_EQ(storage.userCredentialForUsername("bob", service)->password(), "bobs");
+    EXPECT_EQ(other.userCredentialForUsername("bob", service)->password(), "bobs");
 }
 
 // The real trust files: the administrator's for root, the user's for anyone else; the system
